The tray menu tests only cover a user who picks the item. Nobody checks what happens when the menu is opened and then dismissed, although that is an ordinary thing to do and the engine's state can change while the menu is open. Please cover that case. A dismissed menu must leave the run going and the pause flag as it was. The menu opened next must offer the item that fits the state by then, and choosing that item must do what it says. The existing menu choice cases must keep their checks.

The parameterised test for the tray menu, DoesWhatTheItemSaid, plays one kind of user. It opens the menu with WM_RBUTTONDOWN, changes the engine's state from a second thread, and then always calls ChooseMenuItem(0). After that it requires a WM_COMMAND in the queue and dispatches it. No path through this body lets the user close the menu without choosing.

That gap matters because of what the test is about. The item's meaning is fixed when the menu opens, while the state may change before the answer comes. The menu has only one command identifier, so the window probably remembers which action the item stood for. A remembered action is just the sort of thing that could survive a dismissal and be applied later, and a test that always chooses would not notice.

The scriptable desktop already offers what I need: DismissMenu sits next to ChooseMenuItem and also returns a bool. So the work stays inside this test file, and the question is how to arrange the code there.

The smallest step would be a flag in MenuChoiceCase that selects choosing or dismissing. I decide against it. The body asserts that a WM_COMMAND arrives, which is right for a choice and wrong for a dismissal, so the flag would split the second half of the test into two unrelated halves. A separate suite with its own case structure reads better and leaves the three existing cases as they are.

Both suites need the same opening, though, and I do not want the thread code twice. I move it into the fixture as AnswerTrayMenu, which takes the expected item, the state to set before the answer, and the answer itself as a function. It returns whether the answer was accepted, so a menu that never appears still makes the caller's ASSERT_TRUE fail. PrepareDownload takes over the admission, the pause flag and the initial state, and HandleMenuCommand takes over the command message with its two assertions.

The order inside AnswerTrayMenu has to stay as it is in the present test. The user thread waits for the menu event, compares the items, stores the new state and only then answers. The main thread is the window's and is blocked in SendMessageW meanwhile. The result is written by the user thread and read after join, so there is no race on it.

The harder part is to show that a dismissal does nothing. GetMessageW blocks when the queue is empty, so I cannot simply ask for a command and expect none. HandlePostedMessages therefore posts a marker message to the window and dispatches everything that comes before it. If the window procedure had posted a command for the dismissed menu, that command is handled before the marker is reached, and its effect shows in the checks that follow.

If such a stray command ended the run, the window would be destroyed and its posted messages dropped with it, the marker included. The quit message would then make GetMessageW return 0, and the ASSERT_GT in the loop fails instead of hanging. The marker is WM_USER + 200, clear of the application's own messages, which are WM_USER + 100 to WM_USER + 102.

After the dismissal the test requires that the window still exists and that IsPaused equals the flag the case started with. Then it opens the menu a second time. This is the part that catches a stale action: the second menu must show the item for the state at the dismissal, and choosing it must have that item's effect.

Take a download that has failed, so the menu shows 退出, and let it come back to STATE_DOWNLOADING while the menu is open. With the present test the only possible continuation is to choose 退出, and the run ends. In the new case the user dismisses the menu, the window stays and the session is not paused. The next menu shows 暂停, and choosing it pauses the session while the run goes on.

The opposite direction starts in STATE_DOWNLOADING with 暂停 and is dismissed in STATE_DOWNLOAD_FAILED. The pause flag must still be false, the next menu must offer 退出, and choosing it ends the run. A third case does the same from a paused download, where 继续 is shown first and the flag must still be true after the dismissal. Failure states offer only the exit item, so a paused session does not change the second menu there.

The fourth case keeps the state at STATE_DOWNLOADING throughout. A paused download shows 继续, the menu is dismissed, and the next menu shows 继续 again. Choosing it clears the pause flag. Without this case a dismissal that wrongly resumed the session would only be tested together with a state change.

The expected result of the second choice is one field, a std::optional<bool>. A value is the pause flag expected while the run goes on, and no value means that the run ends. I do not check the pause flag once the run has ended, because what IsPaused answers after the shutdown of a paused session is a separate question from what a dismissal does. When the run ends, the test also takes the quit message with DrainToQuit, as the existing choice test does.

The existing choice test keeps its expectations: the item shown, the WM_COMMAND, whether the run ended and the pause flag afterwards. Only its preparation, its user thread and its handling of the command message move into the shared helpers. AnswerTrayMenu takes a std::function, so the file includes the functional header, and the opening comment should also name the tray menu, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // The real window procedure in this process, on the scriptable desktop: what
-// a progress report shows, and what an installer thread that is still running
+// a progress report shows, what the tray menu does when its item is chosen or
+// the menu is dismissed, and what an installer thread that is still running
 // does once the run has ended. The whole run is driven end to end in tests/e2e.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -136,6 +138,19 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   }
 
+  // Handles everything posted so far, up to a marker of its own: an empty
+  // queue would block. Fails if the run ends on the way.
+  void HandlePostedMessages() {
+    constexpr UINT kMarker = WM_USER + 200;
+    ASSERT_TRUE(PostMessageW(m_hwnd, kMarker, 0, 0));
+    MSG msg = {};
+    while (true) {
+      ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0) << "the run ended";
+      if (msg.message == kMarker) return;
+      DispatchMessageW(&msg);
+    }
+  }
+
   fs::path Download() const { return m_folder / "temp" / kName; }
 
   // The download, admitted (paused, no network) so the engine can name it.
@@ -147,6 +162,14 @@
     g_BTEngine.m_torrents = {admitted.torrent};
   }
 
+  // The admitted download in the engine's own session, paused or not, in this state.
+  void PrepareDownload(EngineState state, bool paused) {
+    AdmitDownload();
+    g_BTEngine.m_session = std::move(m_session);
+    if (paused) g_BTEngine.Pause();
+    InterlockedExchange(&g_BTEngine.m_state, state);
+  }
+
   // The completion balloon ends: the window starts the installer thread.
   void StartInstallation() {
     InterlockedExchange(&g_BTEngine.m_state, STATE_DOWNLOADED);
@@ -168,6 +191,32 @@
       if (history[i].kind == "messagebox") return true;
     }
     return false;
+  }
+
+  // Opens the tray menu, which must show just this item. The state changes to
+  // `meanwhile` while it is open, and then the user answers. Returns whether
+  // there was a menu and it took the answer.
+  bool AnswerTrayMenu(const std::string& item, EngineState meanwhile, const std::function<bool()>& answer) {
+    // The user, on another thread: this one is the window's, and waits in the menu.
+    bool answered = false;
+    std::thread user([&] {
+      const std::optional<desktop_test::Event> menu = Desktop().WaitFor("menu", 10s);
+      if (!menu) return;
+      EXPECT_EQ(menu->GetAll("item"), std::vector<std::string>{item});
+      InterlockedExchange(&g_BTEngine.m_state, meanwhile);
+      answered = answer();
+    });
+    SendMessageW(m_hwnd, WM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
+    user.join();
+    return answered;
+  }
+
+  // The chosen item's command is the next message: the window handles it.
+  void HandleMenuCommand() {
+    MSG command = {};
+    ASSERT_GT(GetMessageW(&command, nullptr, 0, 0), 0);
+    ASSERT_EQ(command.message, static_cast<UINT>(WM_COMMAND));
+    DispatchMessageW(&command);
   }
 
   HWND m_hwnd = nullptr;
@@ -279,27 +328,10 @@
 // back): the choice does what its item said.
 TEST_P(TrayMenuChoice, DoesWhatTheItemSaid) {
   const MenuChoiceCase& c = GetParam();
-  AdmitDownload();
-  g_BTEngine.m_session = std::move(m_session);
-  if (c.paused) g_BTEngine.Pause();
-  InterlockedExchange(&g_BTEngine.m_state, c.shownIn);
-
-  // The user, on another thread: this one is the window's, and waits in the menu.
-  bool chosen = false;
-  std::thread user([&] {
-    const std::optional<desktop_test::Event> menu = Desktop().WaitFor("menu", 10s);
-    if (!menu) return;
-    EXPECT_EQ(menu->GetAll("item"), std::vector<std::string>{c.item});
-    InterlockedExchange(&g_BTEngine.m_state, c.chosenIn);
-    chosen = Desktop().ChooseMenuItem(0);
-  });
-  SendMessageW(m_hwnd, WM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
-  user.join();
-  ASSERT_TRUE(chosen) << "no menu to choose from";
-  MSG command = {};
-  ASSERT_GT(GetMessageW(&command, nullptr, 0, 0), 0);
-  ASSERT_EQ(command.message, static_cast<UINT>(WM_COMMAND));
-  DispatchMessageW(&command);
+  PrepareDownload(c.shownIn, c.paused);
+  ASSERT_TRUE(AnswerTrayMenu(c.item, c.chosenIn, [] { return Desktop().ChooseMenuItem(0); }))
+      << "no menu to choose from";
+  ASSERT_NO_FATAL_FAILURE(HandleMenuCommand());
 
   const bool ended = !IsWindow(m_hwnd);
   EXPECT_EQ(ended, c.runEnds);
@@ -317,4 +349,54 @@
                                    STATE_DOWNLOAD_FAILED, false, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct MenuDismissalCase {
+  const char* name;
+  EngineState shownIn;              // the state when the first menu opens
+  bool paused;                      // the session's pause flag then
+  const char* item;                 // what that menu shows
+  EngineState dismissedIn;          // the state when it is dismissed, and from then on
+  const char* nextItem;             // what the menu shows when it is opened again
+  std::optional<bool> pausedAfter;  // the pause flag once that is chosen; none: the run ends
+};
+
+void PrintTo(const MenuDismissalCase& c, std::ostream* out) { *out << c.name; }
+
+class TrayMenuDismissal : public TrayWindow, public testing::WithParamInterface<MenuDismissalCase> {};
+
+// A menu dismissed without a choice does nothing, whatever the state does
+// meanwhile; the next menu shows the item of the state by then, and choosing
+// it does what that item says, not what the dismissed one said.
+TEST_P(TrayMenuDismissal, DoesNothingAndTheNextMenuStartsAfresh) {
+  const MenuDismissalCase& c = GetParam();
+  PrepareDownload(c.shownIn, c.paused);
+  ASSERT_TRUE(AnswerTrayMenu(c.item, c.dismissedIn, [] { return Desktop().DismissMenu(); }))
+      << "no menu to dismiss";
+  ASSERT_NO_FATAL_FAILURE(HandlePostedMessages());
+  ASSERT_TRUE(IsWindow(m_hwnd)) << "the dismissed menu ended the run";
+  EXPECT_EQ(g_BTEngine.IsPaused(), c.paused) << "the dismissed menu changed the pause flag";
+
+  ASSERT_TRUE(AnswerTrayMenu(c.nextItem, c.dismissedIn, [] { return Desktop().ChooseMenuItem(0); }))
+      << "no second menu to choose from";
+  ASSERT_NO_FATAL_FAILURE(HandleMenuCommand());
+  const bool ended = !IsWindow(m_hwnd);
+  EXPECT_EQ(ended, !c.pausedAfter.has_value());
+  if (ended) {
+    DrainToQuit();
+  } else {
+    EXPECT_EQ(g_BTEngine.IsPaused(), c.pausedAfter);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DismissedThenOpenedAgain, TrayMenuDismissal,
+    testing::Values(MenuDismissalCase{"ExitDismissedAsTheDownloadCameBack", STATE_DOWNLOAD_FAILED, false, "退出",
+                                      STATE_DOWNLOADING, "暂停", true},
+                    MenuDismissalCase{"PauseDismissedAsTheDownloadFailed", STATE_DOWNLOADING, false, "暂停",
+                                      STATE_DOWNLOAD_FAILED, "退出", std::nullopt},
+                    MenuDismissalCase{"ContinueDismissedAsTheDownloadFailed", STATE_DOWNLOADING, true, "继续",
+                                      STATE_DOWNLOAD_FAILED, "退出", std::nullopt},
+                    MenuDismissalCase{"ContinueDismissedInTheSameState", STATE_DOWNLOADING, true, "继续",
+                                      STATE_DOWNLOADING, "继续", false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
